When a case ends with an exception thrown by std::throw_with_nested, the failure report shows the outermost message alone. The error that started it is lost, and the type is printed as the standard library's internal wrapper class. The report should name the type the code actually threw, then list each wrapped exception in turn, down to the first one thrown. A wrapped failed check should appear with its location and any backtrace it holds, and should qualify for the backtrace hint when it holds none. The result's message, its failure location and the matching of expected text keep following the outermost exception.

The reports are built in run_guarded, which has three handlers: one for Failure, one for std::exception and one for everything else. Each handler writes a heading and a single message, and none of them asks whether the exception wraps another one. A case that adds context with std::throw_with_nested therefore loses its most useful information, because the wrapped exception usually says what went wrong first.

The type name has a related flaw. std::throw_with_nested does not throw the type it is given. It throws a library class derived from both that type and std::nested_exception. abi::__cxa_current_exception_type reports the class actually thrown, so the heading names something that appears nowhere in the user's code.

Take a case named open_store that throws std::runtime_error("cannot open store") over std::invalid_argument("bad page size"). With libstdc++, the present handler for std::exception writes "failed with an exception of type std::_Nested_exception<std::runtime_error>:" and then "cannot open store". The page size is never mentioned. With the new code the heading names std::runtime_error, the same message follows, and then come "caused by an exception of type std::invalid_argument:" and "bad page size".

The obvious tool is std::rethrow_if_nested, called in each handler, but it does not suit all three. It needs a polymorphic static type to look for the wrapper, and Failure is a plain struct without virtual functions, so for a Failure it would silently do nothing. In the catch-all handler there is no object to pass to it at all. Rethrowing the current exception and catching const std::nested_exception& works for all three, because the match is made on the type that was thrown.

A wrapped exception is only held through an exception_ptr, so reading it means rethrowing it and catching it again. At that point it can be a Failure, a std::exception or anything else, which are exactly the three cases run_guarded already separates. Keeping the three handlers in run_guarded and writing three more for causes would duplicate that logic. I prefer one function, describe_current, that reads whatever is being handled into a small Thrown value, and a thin describe that rethrows a held exception and calls it. run_guarded then needs a single catch-all handler.

describe_current is valid only inside a handler, for two reasons: a bare throw needs a current exception, and so does abi::__cxa_current_exception_type. describe meets that condition by calling it from its own catch block. The type lookup also happens inside the inner handlers, where the rethrown exception is the current one, so a cause gets its own type and not the type of the exception around it.

For the type name, I strip the wrapper from the demangled text. The dynamic type offers nothing better, since typeid would name the same wrapper class. The prefixes are those of libstdc++ and libc++, and the name must also end with a closing bracket before anything is cut. Some demanglers write a space between two closing brackets, so std::_Nested_exception<Bad<int> > would leave a trailing space, which is dropped. A name that matches neither prefix is printed in full, as it is now.

The headings for unwrapped exceptions must stay byte for byte the same, since tests probably compare them. A Failure still gives " failed at " followed by the location, a colon, a line break and the message, with the backtrace after it if there are frames. Other exceptions still give " failed with an exception of type " and the type. The text "the exception carries no message" also stays for types outside std::exception.

I keep message and location tied to the outermost exception. CaseResult describes message as the failure message alone, and expected text is searched for in raised->message. If the causes went into that string, a case that expects a certain text could start passing because of a cause, which would change results without warning. The report may now display the expected text under a cause while the note says the failure message lacks it, so a comment in that branch explains why this is intended.

The location raises a similar question when a Failure is wrapped in another exception. Filling in the wrapped check's location would pair it with a message the check never produced, and a reporter that shows both would mislead the reader. The location therefore stays unset in that case, and the report gives the place of the check in its "caused by a check that failed at" line.

The backtrace hint does need to change. The present flag, from_check, is set only when the outermost exception is a Failure without frames. Suppose a check fails at store_test.cpp:42:3 and a helper wraps it in a std::runtime_error. Today from_check stays false and no hint follows, although the variable would give a backtrace of that very check. Since the report now shows the check, the flag should be true if any Failure in the chain lacks a backtrace. I rename it check_without_backtrace, because from_check would no longer describe it. The other conditions on the hint are untouched, so an expected failure still does not use it up.

Some chains need a closer look. std::throw_with_nested called outside any handler produces a wrapper with a null pointer, and the loop stops there, so the report has no causes but still names the plain type. A Failure that is itself thrown over another exception keeps its location and message as the outermost one, and its causes follow. I considered limiting the number of causes for recursive code that wraps at every level, but a simple limit would cut off the last entry, which is the original error.

Both the worker threads and the isolated child process run cases through execute_case, so they get the longer report without any change of their own. The causes are part of raised->report from the start, and notes added later to the report text come after them. Building the chain happens inside run_guarded, as the existing formatting does, and it costs something only when an exception was thrown.

Tests should pin down the two-level example above, including the plain type name and the unchanged message. A three-level chain should list its causes from the outside inwards. A wrapped Failure without frames should show its location, leave failure_location unset and lead to the hint, while one with frames should print its backtrace and not ask for the hint. An expected text found only in a cause should still fail the case. Finally, an unwrapped Failure, an unwrapped std::exception and a thrown int should give the same reports as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a case in fixed steps: harness::out() is routed for this thread, run_guarded turns a
- * non-zero status or an exception into a Raised, and then the expected failure, the time limit and
- * the backtrace hint are applied in that order. Later steps read the outcome left by earlier ones
- * and add their notes to one report text. With capture on, that text follows the case's output in
- * the result; with capture off, it goes to the error console.
+ * non-zero status or an exception, with whatever it wraps, into a Raised, and then the expected
+ * failure, the time limit and the backtrace hint are applied in that order. Later steps read the
+ * outcome left by earlier ones and add their notes to one report text. With capture on, that text
+ * follows the case's output in the result; with capture off, it goes to the error console.
  */
 #include "detail/case_execution.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include <vesk/harness/failure.h>
@@ -28,9 +29,21 @@
 // How a case ended, before expected failures and time limits are applied.
 struct Raised {
   std::string message;
-  std::string report;       // what goes into the captured output
-  bool from_check = false;  // a Failure without a backtrace: the hint may follow
-  std::optional<std::source_location> location = std::nullopt;  // of the failing check
+  std::string report;  // what goes into the captured output, wrapped exceptions included
+  // The report shows a Failure without a backtrace, wrapped or not: the hint may follow.
+  bool check_without_backtrace = false;
+  // Of the failing check; unset when the check's Failure is wrapped in another exception, whose
+  // message is then the one given above.
+  std::optional<std::source_location> location = std::nullopt;
+};
+
+// One exception as the report tells it: the one that ended the case, or one wrapped in it.
+struct Thrown {
+  std::string origin;  // where the failed check stands, or the type of any other exception
+  std::string message;
+  std::string backtrace;                         // of a Failure that holds frames
+  std::optional<std::source_location> location;  // set for a Failure only
+  std::exception_ptr cause;                      // the exception it wraps, or null
 };
 
 std::string type_name(const std::type_info* type) {
@@ -42,6 +55,25 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(type->name());
 }
 
+// What std::throw_with_nested really throws: a class of the standard library's own (libstdc++'s,
+// then libc++'s) derived from the type it was given.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The type of the exception being handled, as the throwing code names it.
+std::string current_type_name() {
+  // Gives the type actually thrown, not std::exception, and works only while the exception is
+  // being handled.
+  const std::string full = type_name(abi::__cxa_current_exception_type());
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (!full.starts_with(wrapper) || !full.ends_with('>')) continue;
+    std::string inner = full.substr(wrapper.size(), full.size() - wrapper.size() - 1);
+    // Some demanglers write "Outer<Inner<int> >", with a space before the last bracket.
+    if (inner.ends_with(' ')) inner.pop_back();
+    return inner;
+  }
+  return full;
+}
+
 std::string thread_line(const Case& c) {
   return "\nthread '" + std::string(c.name) + "' (" + std::to_string(::gettid()) + ")";
 }
@@ -51,30 +83,69 @@
          std::to_string(where.column());
 }
 
+// Describes the exception being handled, so it may be called only from within a handler.
+Thrown describe_current() {
+  Thrown thrown;
+  // Rethrown to find the wrapper, not passed to std::rethrow_if_nested: that needs a polymorphic
+  // type, which Failure is not.
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    thrown.cause = wrapper.nested_ptr();
+  } catch (...) {
+    // Wraps nothing.
+  }
+  try {
+    throw;
+  } catch (const Failure& f) {
+    thrown.origin = location_text(f.location);
+    thrown.message = f.message;
+    if (!f.frames.empty()) thrown.backtrace = format_backtrace(f.frames);
+    thrown.location = f.location;
+  } catch (const std::exception& e) {
+    thrown.origin = "an exception of type " + current_type_name();
+    thrown.message = e.what();
+  } catch (...) {
+    thrown.origin = "an exception of type " + current_type_name();
+    thrown.message = "the exception carries no message";
+  }
+  return thrown;
+}
+
+// The same for an exception that is held but not being handled.
+Thrown describe(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (...) {
+    return describe_current();
+  }
+}
+
+// Turns the exception being handled into a Raised. The outermost exception alone gives the message
+// and the location; those it wraps follow in the report, ending with the first one thrown.
+Raised raised_from_current(const Case& c) {
+  Thrown thrown = describe_current();
+  Raised raised{thrown.message, thread_line(c) + " failed " + (thrown.location ? "at " : "with "),
+                false, thrown.location};
+  while (true) {
+    raised.report += thrown.origin + ":\n" + thrown.message + "\n" + thrown.backtrace;
+    if (thrown.location && thrown.backtrace.empty()) raised.check_without_backtrace = true;
+    if (thrown.cause == nullptr) return raised;
+    thrown = describe(thrown.cause);
+    raised.report += thrown.location ? "caused by a check that failed at " : "caused by ";
+  }
+}
+
 std::optional<Raised> run_guarded(const Case& c) {
   try {
     if (auto status_message = call_case(c)) {
-      // No location and no from_check here: a returned status has no failing check to point at, so
-      // it never leads to the backtrace hint.
+      // No location and no check_without_backtrace here: a returned status has no failing check to
+      // point at, so it never leads to the backtrace hint.
       return Raised{*status_message, "note: " + *status_message + "\n"};
     }
     return std::nullopt;
-  } catch (const Failure& f) {
-    std::string report =
-        thread_line(c) + " failed at " + location_text(f.location) + ":\n" + f.message + "\n";
-    if (!f.frames.empty()) report += format_backtrace(f.frames);
-    return Raised{f.message, std::move(report), f.frames.empty(), f.location};
-  } catch (const std::exception& e) {
-    // Gives the type actually thrown, not std::exception, and works only while the exception is
-    // being handled.
-    const std::string type = type_name(abi::__cxa_current_exception_type());
-    return Raised{e.what(), thread_line(c) + " failed with an exception of type " + type + ":\n" +
-                                e.what() + "\n"};
-  } catch (...) {
-    const std::string type = type_name(abi::__cxa_current_exception_type());
-    const std::string message = "the exception carries no message";
-    return Raised{message, thread_line(c) + " failed with an exception of type " + type + ":\n" +
-                               message + "\n"};
+  } catch (...) {
+    return raised_from_current(c);
   }
 }
 
@@ -141,6 +212,8 @@
       report += "note: " + result.message + "\n";
     } else if (expected.kind == ExpectedFailure::Kind::MessageContains &&
                raised->message.find(expected.text) == std::string::npos) {
+      // Only the outermost exception's message counts, even if the report shows the text in one
+      // that it wraps.
       result.message = "the failure message did not contain the expected text";
       report += "note: " + result.message + "\n      failure message: \"" + raised->message +
                 "\"\n expected substring: \"" + std::string(expected.text) + "\"\n";
@@ -166,8 +239,8 @@
   }
 
   // Only a reported failure uses up the hint: one that was expected stays hidden.
-  const bool hint =
-      raised && raised->from_check && result.outcome == Outcome::Failed && !result.time_exceeded;
+  const bool hint = raised && raised->check_without_backtrace &&
+                    result.outcome == Outcome::Failed && !result.time_exceeded;
   // A child hands the decision back, false included, and leaves its report without the hint.
   // Otherwise exchange lets just one of several threads see false and add it; failures that don't
   // qualify never reach the exchange, so they don't use it up.
